ComputePopupLayout is harder to change safely than it should be. Each text size and space is scaled to the resolution by hand and then enlarged by hand in a second list. The space a row needs beside its text is also spelled out again for each width rule. A length missed in one list, or a term missed in one sum, would misplace the popup's children without any error. Please simplify the function so that each of these rules is stated once. Every popup must keep exactly the size, child positions and cut marks it has today, including rounding.

ComputePopupLayout begins by copying six text sizes into TW, TH, IW, IH, CW and CH. It passes each one through ScaledLength unless in->measured is set. It then fills B, G1 and R in two branches, depending on in->windowsLook, and sets G2 after them. When in->enlarge is set, all ten values are multiplied by E and divided by 96, with each name written out again. Only after that does the width calculation start.

The cause of the awkwardness is that the ten lengths have no common home. They are separate locals, so whatever applies to all of them has to name all of them. Someone who introduces another space, or splits one, has to remember the choice by look, the scaling to D and the enlargement. If the enlargement is forgotten, the layout still compiles and is even right until a user turns enlargement on.

The width rules repeat themselves in a similar way. The sum of I, G1 and twice B appears in W1, in W2, in the information width under the maximum, and in the text room when the screen is too narrow. Twice it is added and twice it is subtracted, with the terms in a different order, so it takes a moment to see that all four are the same quantity. The time's share, G2 plus CW, is likewise written once when the width grows and once when the title's room shrinks.

I want to group the lengths in one small struct local to this source file, LayoutLengths, with a width and height for each text and a field for each space. A function, LengthsFor, fills it from the input and returns it already scaled and, where asked for, enlarged. ComputePopupLayout then starts from finished lengths and is only about placing things. LayoutInput and PopupLayout stay as they are, because the window code and the unit tests depend on them.

Resolution and enlargement are the same arithmetic. ScaledLength multiplies first and then divides by BASE_DPI, which is 96, and the enlargement block computes E times the length over 96. The order of the factors does not matter for the product, and the truncation is the same. So one pair of helpers can serve both steps, with either in->dpi or in->enlargement as the factor. I will say so in a comment, since ScaledLength calls its second parameter dpi.

There have to be two helpers rather than one, because texts and spaces do not always scale together. Texts measured in the fonts of the popup's resolution are already at that resolution and must skip the first step, while the spaces always take it. Both groups take the enlargement. ScaleTexts and ScaleSpaces express that distinction directly, and the condition on in->measured then guards a single call.

It is tempting to go further and fold the two steps into one factor, but that would change results. Take a title width of 101 that was not measured, a dpi of 144 and an enlargement of 120. Today the first step gives 14544 / 96, which truncates to 151, and the second gives 18120 / 96, which truncates to 188. One combined division would give 189. The new code runs the steps in the same order and truncates after each, so it also gives 151 and then 188.

Choosing the spaces before scaling them is safe. Each branch currently passes a constant for its look to ScaledLength, and choosing the constant first and scaling it afterwards is the same call with the same argument. In the design's look B and R share INNER_BORDER today, and both fields will take it. With the look that follows Windows they take LOOK_PADDING and LOOK_ROW_GAP, as now.

The frame stays out of the struct on purpose. b0 and inset are scaled to the resolution but never enlarged, and putting them beside the spaces would invite exactly that mistake. They can still be simplified: b0 is either twice WindowsLookBorder(D) or FrameBorder(D), and inset is half of b0 in both cases. For the Windows look, halving a doubled integer returns it exactly. For the other look the halving is what the code does already, including the truncation when b0 is odd.

For the widths I will compute two values once: beside, which is I plus the icon gap plus twice B, and timeRoom, which is the time gap plus the time's width, or zero when no time is displayed. The content's width is then the title plus timeRoom plus beside, raised to the information width plus beside when that is larger and the text is shown. I keep B as a local, since the icon column and the time's position use it repeatedly and it reads well there.

As an example, suppose the scaled and enlarged values are a title of 188, information of 273, a time of 65, B 3, G1 7, G2 18 and an icon column of 24. The present lines give W1 as 188 + 24 + 7 + 6 and then plus 83, which is 308, and W2 as 310, so W is 310. In the new form beside is 37 and timeRoom is 83. The title row comes to 308, the information row to 310, and W is again 310.

The narrowing for a small screen has its own repetition: a line is compared with its room, and then set to that room or to zero if the room is negative. A helper, NarrowLine, can do both and report whether it cut. With the same lengths, a b0 of 3 and a widest of 203, W becomes 200, the information gets 163 and the title 80, before and after. With a widest of 100 the information gets 60 and the title's room is -23, so its width is 0 and it is marked as cut in both versions.

Two details need care there. A line exactly as wide as its room is not cut today, because the comparison is strictly greater, so the helper must return false on equality. The information line must also stay untouched when in->showText is false. Testing showText first in the && expression ensures this, because NarrowLine is then not called at all. Under the maximum width, the information width is assigned rather than narrowed, so that rule should not use the helper; it only takes the shared sum.

The callers need no change, and the existing layout tests already go through ComputePopupLayout, so they should pass untouched. The cases most worth pinning down are an unmeasured popup with both a resolution of 144 and an enlargement of 120, where the order of truncation shows, and the same popup measured, where only the spaces take the first step. I would also want a narrow screen with the time displayed, with one line exactly at its room and one whose room is negative.

@@ -62,57 +62,96 @@
     }
 }
 
+struct TextSize {
+    int w, h;
+};
+
+// What a layout is made of: the three texts, and the spaces around and
+// between them.
+struct LayoutLengths {
+    TextSize title, info, time;
+    int border;    // B: around the content
+    int iconGap;   // G1: between the icon column and the texts
+    int timeGap;   // G2: between the title and the time
+    int rowGap;    // between the two text rows
+};
+
+// Both scale by a resolution or by the enlargement: either is applied as a
+// product over 96, truncating.
+static void ScaleTexts(LayoutLengths *l, int scale)
+{
+    TextSize *texts[] = { &l->title, &l->info, &l->time };
+    for (TextSize *text : texts) {
+        text->w = ScaledLength(text->w, scale);
+        text->h = ScaledLength(text->h, scale);
+    }
+}
+
+static void ScaleSpaces(LayoutLengths *l, int scale)
+{
+    int *spaces[] = { &l->border, &l->iconGap, &l->timeGap, &l->rowGap };
+    for (int *space : spaces)
+        *space = ScaledLength(*space, scale);
+}
+
+// The lengths at the popup's resolution, then enlarged when asked for.
+// Texts measured in the fonts of this resolution are not scaled to it again.
+static LayoutLengths LengthsFor(const LayoutInput *in)
+{
+    bool look = in->windowsLook;
+    LayoutLengths l;
+    l.title = { in->titleW, in->titleH };
+    l.info = { in->infoW, in->infoH };
+    l.time = { in->timeW, in->timeH };
+    l.border = look ? LOOK_PADDING : INNER_BORDER;
+    l.iconGap = look ? LOOK_ICON_GAP : ICON_GAP;
+    l.timeGap = TIME_GAP;
+    l.rowGap = look ? LOOK_ROW_GAP : INNER_BORDER;
+    if (!in->measured)
+        ScaleTexts(&l, in->dpi);
+    ScaleSpaces(&l, in->dpi);
+    if (in->enlarge) {
+        ScaleTexts(&l, in->enlargement);
+        ScaleSpaces(&l, in->enlargement);
+    }
+    return l;
+}
+
+// Narrows a line to the room it has; true when it was wider.
+static bool NarrowLine(int *width, int room)
+{
+    if (*width <= room)
+        return false;
+    *width = room > 0 ? room : 0;
+    return true;
+}
+
 PopupLayout ComputePopupLayout(const LayoutInput *in)
 {
-    int TW = in->titleW, TH = in->titleH, IW = in->infoW, IH = in->infoH;
-    int CW = in->timeW, CH = in->timeH;
+    LayoutLengths l = LengthsFor(in);
+    const int B = l.border;
     // A cover takes the icon column's place.
     int I = in->coverBox ? in->coverBox : in->smallIconWidth;
 
-    // Every length given at 96 dpi is scaled; texts measured in the fonts
-    // of this resolution are not scaled again.
+    // The frame, never enlarged, makes the popup b0 larger than its content,
+    // which starts `inset` in.
     int D = in->dpi;
-    if (!in->measured) {
-        TW = ScaledLength(TW, D); TH = ScaledLength(TH, D);
-        IW = ScaledLength(IW, D); IH = ScaledLength(IH, D);
-        CW = ScaledLength(CW, D); CH = ScaledLength(CH, D);
-    }
-    // B lies around the content, R between the rows; the frame makes the
-    // popup b0 larger than its content, which starts `inset` in.
-    int B, G1, R, b0, inset;
-    if (in->windowsLook) {
-        B = ScaledLength(LOOK_PADDING, D);
-        G1 = ScaledLength(LOOK_ICON_GAP, D);
-        R = ScaledLength(LOOK_ROW_GAP, D);
-        inset = WindowsLookBorder(D);
-        b0 = 2 * inset;
-    } else {
-        B = R = ScaledLength(INNER_BORDER, D);
-        G1 = ScaledLength(ICON_GAP, D);
-        b0 = FrameBorder(D);
-        inset = b0 / 2;
-    }
-    int G2 = ScaledLength(TIME_GAP, D);
+    int b0 = in->windowsLook ? 2 * WindowsLookBorder(D) : FrameBorder(D);
+    int inset = b0 / 2;
+    // What a row takes beside its text, and the time's part of the title row.
+    const int beside = I + l.iconGap + 2 * B;
+    const int timeRoom = in->displayTime ? l.timeGap + l.time.w : 0;
     const int minimumWidth = ScaledLength(in->minimumWidth, D);
     const int maximumWidth = ScaledLength(in->maximumWidth, D);
 
-    if (in->enlarge) {
-        int E = in->enlargement;
-        TW = E * TW / 96; TH = E * TH / 96; IW = E * IW / 96; IH = E * IH / 96;
-        CW = E * CW / 96; CH = E * CH / 96; B = E * B / 96; R = E * R / 96;
-        G1 = E * G1 / 96; G2 = E * G2 / 96;
-    }
-
-    int W1 = TW + I + G1 + 2 * B;
-    if (in->displayTime)
-        W1 += G2 + CW;
-    int W2 = IW + I + G1 + 2 * B;
-    int W = !in->showText ? W1 : (W1 < W2 ? W2 : W1);
+    int W = l.title.w + timeRoom + beside;
+    if (in->showText && W < l.info.w + beside)
+        W = l.info.w + beside;
     if (in->useMinimumWidth && W < minimumWidth)
         W = minimumWidth;
     if (in->useMaximumWidth && W > maximumWidth) {
         W = maximumWidth;
-        IW = maximumWidth - 2 * B - G1 - I;
+        l.info.w = maximumWidth - beside;
     }
 
     // Wider than the screen takes, the popup would hide the title's start
@@ -120,17 +159,14 @@
     bool titleCut = false, infoCut = false;
     if (in->widest > 0 && W + b0 > in->widest) {
         W = in->widest - b0;
-        int text = W - 2 * B - G1 - I;
-        int titleRoom = in->displayTime ? text - G2 - CW : text;
-        titleCut = TW > titleRoom;
-        infoCut = in->showText && IW > text;
-        TW = titleCut ? (titleRoom > 0 ? titleRoom : 0) : TW;
-        IW = infoCut ? (text > 0 ? text : 0) : IW;
-    }
-
-    int H = TH + 2 * B;
+        int text = W - beside;
+        titleCut = NarrowLine(&l.title.w, text - timeRoom);
+        infoCut = in->showText && NarrowLine(&l.info.w, text);
+    }
+
+    int H = l.title.h + 2 * B;
     if (in->showText)
-        H += R + IH;
+        H += l.rowGap + l.info.h;
     // The text block (the title row, and the information row below it) sits
     // in the middle of a popup that the cover makes higher.
     int textHeight = H - 2 * B;
@@ -145,9 +181,9 @@
     out.popup = { 0, 0, W + b0, H + b0 };
     out.back = { inset, inset, W, H };
     out.icon = { inset + B, inset + iconInset, I, H - 2 * iconInset };
-    out.title = { inset + B + I + G1, inset + top, TW, TH };
-    out.info = { inset + B + I + G1, inset + top + textHeight - IH, IW, IH };
-    out.time = { inset + W - B - CW, inset + top, CW, CH };
+    out.title = { inset + B + I + l.iconGap, inset + top, l.title.w, l.title.h };
+    out.info = { inset + B + I + l.iconGap, inset + top + textHeight - l.info.h, l.info.w, l.info.h };
+    out.time = { inset + W - B - l.time.w, inset + top, l.time.w, l.time.h };
     out.titleCut = titleCut;
     out.infoCut = infoCut;
     return out;
